A display file received over a block transfer often carries extra Ctrl-Z bytes behind its SAUCE record, because the sender fills its last block with them. Such a file is taken for one without a record today, so its title, author and letter spacing are lost, and its tail is not recognised when the display is written again. A record followed by nothing but Ctrl-Z bytes should be read and found as if they were absent, without counting them as display data. If a padded tail's comment block may start before the bytes handed over, finding the tail should still report none.

Both readers get their positions from `TailPlaceOf`, which subtracts `kSauceRecordSize` from the size of the view and compares the seven bytes found there with `kSauceId`. That is exact for a file as an editor saved it. A block transfer such as XMODEM sends whole blocks, though, and fills the last one with Ctrl-Z. The record then sits a little before the end, the comparison reads bytes from the middle of the record, and the answer is `std::nullopt`.

The result matters in two uses of these functions. The show command takes the title and the letter spacing of its picture from `ReadSauceRecord`, so a padded file loses both. The code that writes displays asks `FindSauceTail` for the old tail and passes its record to `UpdatedSauceRecord`. Without a tail it probably treats the padding and the old record as display data, and text placed behind a Ctrl-Z is not shown by viewers that stop at that byte.

Since the two functions are meant to agree on where a record lies, the search belongs below `TailPlaceOf` and not in either of them. I prefer a step-by-step search over stripping all trailing Ctrl-Z bytes first. It tries the very end of the view, and only when no record stands there and the last byte is `kEndOfFileMark` does it move back by one. A file whose record ends exactly at its end is thus recognised at the first try, at the position used today, even if the last byte of the record happens to be a Ctrl-Z. Any other trailing byte ends the search, so a record followed by "more" or by an "x" is still no record. I leave NUL out as padding, because Ctrl-Z already means the end of the file here, while NUL also pads fields inside the record.

Take a file with 19871 bytes of data, a mark and a record, 20000 bytes in all. Filled up to a multiple of 128 it has 20096 bytes, 96 of them padding. The present lines look for the ID at 19968, which is offset 96 within the record, and find nothing. The new search moves back 96 times and finds the record at 19872.

`FindSauceTail` needs two adjustments. It copies everything from the record to the end of the view, which would now include the padding, so the copy has to be limited to 128 bytes. The formula for `dataLength` can stay: it counts from the back, so the padding belongs to the tail. In the example, with the whole file as `end`, `start` becomes 19871, and 20096 minus the 225 bytes of mark, record and padding gives 19871 again.

The harder case is a long comment block. The caller passes at most `kLongestSauceTail` bytes, which is 16454 and leaves no room for padding. With 255 comment lines the block takes 16325 bytes. With 50 padding bytes the record lies at 16276 in `end`, so the block begins before the view, and `TailPlaceOf` would report no comments. The comment text would then count as display data. When there is padding, `end` is shorter than the file, and the announced block reaches the first byte of `end` or beyond it, I return `std::nullopt`, which is today's answer for a padded file. Reaching the first byte exactly counts too, because the mark before the block could not be checked.

That check and `TailPlaceOf` need the same block size, so one helper computes it, with 0 for a record that counts no lines. The condition that guards the subtraction then tests the size instead of the line count, with the same meaning. The header's descriptions speak of the last 128 bytes; they have to be understood as the last 128 before any padding, and their wording should follow separately.

Tests should pin down a padded record with and without comments through both functions, a `record` of exactly 128 bytes, and an unchanged `dataLength` for a whole and a partial `end`. They should also cover a record whose own last byte is Ctrl-Z, a file of Ctrl-Z bytes alone, and the 255-line block whose start is cut off.

@@ -4,6 +4,8 @@
  * its comment block lie; the first decodes the fields, the second keeps the raw bytes and works
  * out how much data precedes them. UpdatedSauceRecord patches two fields of such a raw record. The
  * byte helpers check no offsets, so the record's 128 bytes must be known to be there first.
+ * End-of-file marks behind the record, with which block transfers fill their last block, are passed
+ * over in reading and finding alike.
  */
 #include "generator/sauce_record.h"
 
@@ -52,7 +54,26 @@
   for (std::size_t i = 0; i < size; ++i) record[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Where the record that ends `file` begins, and where its comment block
+// Where the record at the end of `file` begins, leaving aside the
+// end-of-file marks that a block transfer such as XMODEM put behind it.
+std::optional<std::size_t> RecordStart(std::string_view file) {
+  // The very end is tried first, so a record whose own last byte is a mark is found whole.
+  for (std::size_t end = file.size(); end >= kSauceRecordSize; --end) {
+    const std::size_t record = end - kSauceRecordSize;
+    if (file.substr(record, kSauceId.size()) == kSauceId) return record;
+    if (file[end - 1] != kEndOfFileMark) break;
+  }
+  return std::nullopt;
+}
+
+// The size of the comment block that the record at `record` announces, "COMNT"
+// included; 0 when it counts no lines.
+std::size_t AnnouncedBlockSize(std::string_view bytes, std::size_t record) {
+  const std::size_t lines = byteAt(bytes, record + kComments);
+  return lines == 0 ? 0 : kSauceCommentId.size() + lines * kSauceCommentLineSize;
+}
+
+// Where the record found by RecordStart begins, and where its comment block
 // does: the block is there when the record counts comment lines, they fit
 // before it and begin with "COMNT"; otherwise it is where the record is.
 // Nothing when the file ends with no record.
@@ -61,16 +82,14 @@
   std::size_t comments = 0;
 };
 std::optional<TailPlace> TailPlaceOf(std::string_view file) {
-  if (file.size() < kSauceRecordSize) return std::nullopt;
-  const std::size_t record = file.size() - kSauceRecordSize;
-  if (file.substr(record, kSauceId.size()) != kSauceId) return std::nullopt;
-  TailPlace place{record, record};
-  const std::size_t lines = byteAt(file, place.record + kComments);
-  const std::size_t block = kSauceCommentId.size() + lines * kSauceCommentLineSize;
+  const std::optional<std::size_t> record = RecordStart(file);
+  if (!record) return std::nullopt;
+  TailPlace place{*record, *record};
+  const std::size_t block = AnnouncedBlockSize(file, place.record);
   // Two comment lines make a block of 5 + 2 * 64 = 133 bytes, so with the record at 1000 it must
   // start at 867. Comparing the block with the record's position first keeps the unsigned
   // subtraction from wrapping.
-  if (lines > 0 && block <= place.record &&
+  if (block > 0 && block <= place.record &&
       file.substr(place.record - block, kSauceCommentId.size()) == kSauceCommentId) {
     place.comments = place.record - block;
   }
@@ -168,14 +187,20 @@
   if (end.size() > fileSize) return std::nullopt;
   const std::optional<TailPlace> place = TailPlaceOf(end);
   if (!place) return std::nullopt;
+  // kLongestSauceTail leaves no room for padding. When padding pushes the start of a long comment
+  // block, or the mark before it, out of `end`, the comments would pass for the file's own bytes.
+  const bool padded = place->record + kSauceRecordSize < end.size();
+  if (padded && end.size() < fileSize && AnnouncedBlockSize(end, place->record) >= place->record) {
+    return std::nullopt;
+  }
   SauceTail tail;
-  tail.record = std::string(end.substr(place->record));
+  tail.record = std::string(end.substr(place->record, kSauceRecordSize));
   tail.comments = std::string(end.substr(place->comments, place->record - place->comments));
   std::size_t start = place->comments;  // of the tail, in `end`
   if (start > 0 && end[start - 1] == kEndOfFileMark) --start;
   // Positions in `end` are turned into a length in the file by counting from the back: in a file
   // of 20000 bytes, a mark and a record without comments take 129, which leaves 19871 whatever the
-  // size of `end`.
+  // size of `end`. Padding behind the record is part of what is counted off.
   tail.dataLength = fileSize - (end.size() - start);
   return tail;
 }
